When two threads hit a fatal internal error at nearly the same time, both start ending the process. Each runs the exit hook, so the second can end the process while the first is still tearing the session down. Their console lines can also mix, because each is written in pieces. Let the first thread carry its tear-down through. A later fatal error on another thread should print its line whole and hold back for a limited time. Meanwhile, other threads' yields should ask for a stop, and their new tear-down steps should be refused.

The fatal branch of UTL_internal_error runs when the level is negative and UTL_DEBUG_NO_EXIT is not set. It writes the console line, calls gsv->hooks.exit if there is one, and then calls kos_exit. Nothing in it records that another thread may already be doing the same thing. For a single thread that is fine, but a session may have threads, and one broken structure can easily make two of them fail within moments of each other.

Suppose thread A raises UTL_internal_error(gsv, -1, "error %d", -2) and enters the exit hook, and thread B raises the same error a moment later. Under the present lines B also calls the hook. UTL_destroy is documented to find nothing to do on a second call, so B's hook probably returns or exits quickly. Even if it returns, the kos_exit call after it ends the process. A may then be halfway through its tear-down steps, and whatever the remaining steps would have flushed or closed is lost.

The output has a related problem. The line goes out through three WriteStdout calls: the prefix, the text, and the bell with the newline. Each call is a separate kos_write, so with A and B failing together the console can show "Internal error: Internal error: error -2error -2", followed by two bells and two newlines. The line matters most at exactly that moment, so it should leave in one call.

What I need is an owner for the end of the process. The first thread with a fatal error takes it and keeps it, because that thread never leaves the branch. An atomic std::thread::id expresses this directly: the empty id means nobody is ending the process, and a compare-exchange from the empty id to the caller's own id takes the end. One value then answers both whether an end is under way and whose it is, so no flag and owner can disagree. It needs the thread header.

I considered a plain mutex around the hook call. A tear-down step may itself raise a fatal error on the same thread, and a non-recursive mutex would then lock against itself. With the thread id, TakeProcessEnd also returns true when the caller already owns the end, so a nested error calls the hook again with its own level, as it does today. I leave that case alone on purpose, because whether a nested hook call picks up the remaining steps depends on UTL_exit and UTL_destroy, and I would have to check that before changing it.

A thread that does not get the end still prints its line, since its text may be the more useful of the two. It then has to wait, but waiting without a limit would be wrong. The waiting thread may hold a lock that the tear-down needs, or the tear-down may wait for that very thread to finish, and the process would hang instead of ending. So the wait has a bound: 500 sleeps of 10000 microseconds each, about five seconds in all. After that the thread calls kos_exit with its own level, which is what happens today without the delay.

Five seconds is a judgement. It should be long enough for an ordinary tear-down to finish, and short enough that a stuck process still goes away without help. I use kos_usleep because the operating-system layer is meant to be the only code that sleeps, and polling is good enough here, since in the normal case the waiting thread is never woken: the process simply disappears under it.

Threads that have no error of their own matter as well. UTL_yield currently goes straight to gsv->yield, so a long index build on another thread keeps asking the application for permission while the session is being dismantled. When another thread owns the end, UTL_yield should return -2 at once, without calling the application and without reporting UTL_E_YIELD_STOP through a message package that may already be gone. The word index driver already returns -2 on any non-zero answer, so that work winds down. The transaction parser ignores the answer and simply carries on.

That check goes before the test for a null gsv or a missing callback, so it also stops work in sessions that never installed a yield callback. The ending thread itself must not be told to stop, because its tear-down steps may do real work that yields. EndedByAnotherThread therefore returns false for the owner, and UTL_yield behaves there as it does now.

UTL_push_destroy has the same concern. The exit hook is walking the tear-down table, and a package that starts late on another thread would add a step to a table already in use. Refusing with -2 uses the result that a null argument or a full table already gives, and the document pipeline and the list kernel both check for it. I do not raise an internal error here, because the refusal is no fault of the caller. The check is not a lock: a push that passes it just before the end is taken still goes through.

The end belongs to the process and not to one session, because kos_exit ends everything. If two sessions fail at once on two threads, only the first is torn down, and the second waits. Today both tear-downs start and the faster one cuts the other short, so one complete tear-down is the better result, though the second session's steps are then not run by its failing thread.

For the line itself I build prefix, text and suffix in one local buffer and pass it to kos_write once. The text comes from a formatter that never writes past its buffer, NUL included, so naming that buffer's size and using the same constant for the line keeps the two in step. The bytes do not change: one error still prints "Internal error: error -2", a bell and a newline. kos_write loops over short writes, so a single call usually means a single platform write, although a short one could still split the line.

With the same two threads under the new lines, A takes the end and runs its hook. B prints its own whole line, fails to take the end, and sleeps. When A's hook ends the process, or returns and A reaches kos_exit with -1, B is still asleep, provided the tear-down takes less than about five seconds. A process with one thread sees the same line, the same hook call and the same status as before, and the branch for UTL_DEBUG_NO_EXIT still reports through MSG_message and returns the level.

A test should pin this down in a child process, with an exit hook that signals its start, sleeps briefly, writes a marker and returns. A second thread then raises a fatal error after the signal. The marker must appear, the hook must have run once, and both lines must be whole. While the hook sleeps, a third thread can check that UTL_yield and UTL_push_destroy both give -2, and the hook itself can check that its own push still succeeds. A hook that blocks for good should still let the process end once the second thread's wait runs out.

@@ -1,6 +1,7 @@
 // The session core: the registry of live blocks, the tear-down table, output to the slots, and
 // the small utilities every layer uses (yield callback, environment, assertions and internal
-// errors).
+// errors). A fatal internal error ends the process: the first thread to raise one tears its
+// session down, and the other threads keep out of its way until the process is gone.
 #include "runtime/session/session_lib.h"
 
 #include <errno.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <unordered_set>
 
 #include <zyn/console.h>
@@ -22,6 +24,20 @@
 
 std::atomic<uint32_t> g_process_seed{0};
 
+// The thread that ends the process after a fatal internal error; the empty id while there is
+// none. The first thread to take the end keeps it, since it never comes back from it.
+std::atomic<std::thread::id> g_ending_thread{std::thread::id()};
+
+constexpr int kInternalErrorSize = 256;  // an internal error's text, NUL included
+constexpr char kFatalPrefix[] = "Internal error: ";
+constexpr char kFatalSuffix[] = "\a\n";
+
+// How long a thread with a fatal error of its own leaves the process to the thread that is
+// ending it: about five seconds. The wait has a bound because the waiting thread may hold
+// something the tear-down needs.
+constexpr uint32_t kEndPollMicroseconds = 10000;
+constexpr int kEndPolls = 500;
+
 // Blocks handed out by start-up and not yet returned. UTL_destroy and UTL_exit consult it before
 // they touch a block, so a second tear-down of a freed block reads nothing of it.
 struct LiveRegistry {
@@ -34,8 +50,49 @@
   return *registry;
 }
 
-void WriteStdout(const char* text) {
-  kos_write(1, text, static_cast<int>(strlen(text)));
+// Takes the end of the process for the calling thread. True when the thread has it now or had it
+// already (a tear-down step that fails in its turn), false when another thread has it.
+bool TakeProcessEnd() {
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread::id holder;
+  return g_ending_thread.compare_exchange_strong(holder, self) || holder == self;
+}
+
+// True while a thread other than the calling one ends the process.
+bool EndedByAnotherThread() {
+  const std::thread::id ending = g_ending_thread.load();
+  return ending != std::thread::id() && ending != std::this_thread::get_id();
+}
+
+// Writes the console line of a fatal internal error in one call, so that the lines of two threads
+// do not mix. Requires: text is shorter than kInternalErrorSize.
+void WriteFatalLine(const char* text) {
+  char line[sizeof kFatalPrefix + kInternalErrorSize + sizeof kFatalSuffix];
+  const size_t prefix_length = strlen(kFatalPrefix);
+  const size_t text_length = strlen(text);
+  const size_t suffix_length = strlen(kFatalSuffix);
+  char* end = line;
+  memcpy(end, kFatalPrefix, prefix_length);
+  end += prefix_length;
+  memcpy(end, text, text_length);
+  end += text_length;
+  memcpy(end, kFatalSuffix, suffix_length);
+  end += suffix_length;
+  kos_write(1, line, static_cast<int>(end - line));
+}
+
+// Ends the process after a fatal internal error.
+[[noreturn]] void EndProcess(Gsv* gsv, int level) {
+  if (TakeProcessEnd()) {
+    // Start-up's exit hook tears the session down first; without one (a state start-up has not
+    // made, or one torn down already) the process ends at once.
+    if (gsv != nullptr && gsv->hooks.exit != nullptr) gsv->hooks.exit(gsv, level);
+  } else {
+    // Another thread is tearing down: ending the process now would cut it short. Normally the
+    // process is gone before the wait is over.
+    for (int i = 0; i < kEndPolls; ++i) kos_usleep(kEndPollMicroseconds);
+  }
+  kos_exit(level);
 }
 
 }  // namespace
@@ -96,6 +153,8 @@
 
 ZYN_API int UTL_push_destroy(Gsv* gsv, UtlDestroyFn function, uintptr_t argument) {
   if (gsv == nullptr || function == nullptr) return -2;
+  // The thread that ends the process is running the tear-down steps: it alone may still add one.
+  if (EndedByAnotherThread()) return -2;
   if (gsv->teardown_count >= UTL_DESTROY_STEPS) {
     UTL_internal_error(gsv, 1, "UTL_push_destroy: tear-down table full (%d steps)",
                        UTL_DESTROY_STEPS);
@@ -106,6 +165,9 @@
 }
 
 ZYN_API int UTL_yield(Gsv* gsv, int kind) {
+  // While another thread ends the process, work is told to stop; the application is not asked and
+  // nothing is reported, because the session may be half torn down.
+  if (EndedByAnotherThread()) return -2;
   if (gsv == nullptr || gsv->yield == nullptr) return 0;
   int answer = gsv->yield(gsv->yield_arg, kind);
   if (answer != 0 && kind != 0) MSG_message(gsv, MCLASS_ERROR, UTL_E_YIELD_STOP, answer);
@@ -133,7 +195,7 @@
 }
 
 ZYN_API int UTL_internal_error(Gsv* gsv, int level, const char* format, ...) {
-  char text[256];
+  char text[kInternalErrorSize];
   va_list args;
   va_start(args, format);
   if (STR_vsprintf(gsv, text, sizeof text, format, args) < 0) text[0] = '\0';
@@ -141,13 +203,8 @@
 
   const bool keep_going = gsv != nullptr && (gsv->debug & UTL_DEBUG_NO_EXIT) != 0;
   if (level < 0 && !keep_going) {
-    WriteStdout("Internal error: ");
-    WriteStdout(text);
-    WriteStdout("\a\n");
-    // Start-up's exit hook tears the session down first; without one (a state start-up has not
-    // made, or one torn down already) the process ends at once.
-    if (gsv != nullptr && gsv->hooks.exit != nullptr) gsv->hooks.exit(gsv, level);
-    kos_exit(level);
+    WriteFatalLine(text);
+    EndProcess(gsv, level);
   }
   MSG_message(gsv, level < 0 ? MCLASS_FATAL : MCLASS_ERROR, MSG_S_FORMAT, "Internal error: %$1s",
               text);
